On Windows, ListIPv6Addresses leaves interfaceName empty for every address it lists, although IPv6InterfaceAddress has the field and documents it as the system's name for the interface. A caller that wants to show the interface, or write it as the zone of a link-local address, has only the index to go on. Each listed address should carry its interface's name, in the form that InterfaceIndexOfName takes, so that name and interfaceIndex agree. The name may stay empty if the interface no longer exists when it is looked up. The other fields keep their present values.

The inner loop creates a fresh IPv6InterfaceAddress for each unicast address and fills it from two sources. The address bytes come from unicast, while interfaceIndex, interfaceUp and loopback come from adapter. Nothing assigns interfaceName, so it keeps the empty string it was constructed with. The header allows for that by saying the name may be empty on Windows, but the result is that the field never tells a Windows caller anything, even though the index needed to find the name is already worked out here.

Windows has more than one name for an interface, so I have to choose. The adapter structure offers FriendlyName, which is the tempting choice because it arrives with the list. However, it is a wide string that would need converting, it is meant for people to read, and the user can rename it. It is also probably not a name that InterfaceIndexOfName would accept. The socket layer already declares InterfaceIndexOfName and InterfaceNameOfIndex as inverses of each other for IPv6 zones. Calling InterfaceNameOfIndex therefore gives a name that fits the rest of the framework, and no second naming rule appears in this file.

The name belongs to the interface and not to the address, and an adapter commonly has several IPv6 addresses: a link-local one, a stable global one and a temporary one. Looking the name up in the inner loop would repeat the same query for each of them. I prefer to collect everything that depends on the adapter alone in one helper, DescribeInterface, and call it once per adapter. Each address then starts as a copy of that description and gets its own bytes, prefix length and state on top. The index has to move into the helper anyway because the name is derived from it, and interfaceUp and loopback belong there for the same reason.

Take an adapter that is up, with Ipv6IfIndex 12 and two addresses. Today both entries have interfaceIndex 12, interfaceUp true and interfaceName "". With the change both still have index 12 and interfaceUp true, and both carry the string that InterfaceNameOfIndex(12) returns, which might be ethernet_32769. Now take an adapter whose Ipv6IfIndex is 0 and whose IfIndex is 7. The present conditional falls back to 7, and the helper keeps that conditional. The name is looked up for the chosen index 7 and not for the raw 0, so the two fields describe the same interface.

There is a small window between reading the adapter list and asking for the name, in which an interface can disappear. InterfaceNameOfIndex returns an empty string for an index that no interface has, and the header already permits an empty name on Windows. I keep the address in that case and do not fail the whole listing, since the rest of the entry is as good as it is today. An adapter with no unicast address contributes no entries, so I skip it before the helper runs and spare it a pointless name lookup.

The header needs no change, because its remark that the name may be empty on Windows remains true for the vanished interface. What callers will notice is that the name is now normally present. klyx/net/LocalIPv6.cpp uses this list, and I should check whether it makes any decision based on interfaceName, because such a decision would now take effect on Windows too. I expect that is harmless, but it is the one place where a filled field could matter.

A test should check that, for each entry with a non-empty interfaceName, InterfaceIndexOfName of that name equals interfaceIndex. It should also check that entries with the same interfaceIndex have the same name, interfaceUp and loopback values. It should not insist on a particular spelling, since names differ between machines, nor that every name is non-empty, since an interface may vanish during the call.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace KLYX::Platform {
+
+namespace {
+
+// What the system says of an adapter's interface, which is the same for every
+// address on it. The address itself, its prefix length and its state are left
+// for the caller to fill in.
+IPv6InterfaceAddress DescribeInterface(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    IPv6InterfaceAddress description;
+    // Some systems leave the IPv6 index 0 where it is the interface's one index.
+    description.interfaceIndex = adapter.Ipv6IfIndex != 0 ? adapter.Ipv6IfIndex : adapter.IfIndex;
+    // The name that InterfaceIndexOfName takes, not the adapter's FriendlyName:
+    // that one is for people to read, and the user may change it. Empty when
+    // the interface has gone since the adapters were listed.
+    description.interfaceName = InterfaceNameOfIndex(description.interfaceIndex);
+    description.interfaceUp = adapter.OperStatus == IfOperStatusUp;
+    description.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    return description;
+}
+
+}  // namespace
 
 bool ListIPv6Addresses(std::vector<IPv6InterfaceAddress>& addresses)
 {
@@ -30,17 +51,20 @@
     std::vector<IPv6InterfaceAddress> found;
     for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
          adapter = adapter->Next) {
+        // Without an address there is nothing to list, and no name to ask for.
+        if (!adapter->FirstUnicastAddress)
+            continue;
+        // Asked once for each adapter, however many addresses it has.
+        const IPv6InterfaceAddress common = DescribeInterface(*adapter);
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast;
              unicast = unicast->Next) {
             const SOCKADDR* socketAddress = unicast->Address.lpSockaddr;
             if (!socketAddress || socketAddress->sa_family != AF_INET6 ||
                 unicast->Address.iSockaddrLength < static_cast<INT>(sizeof(sockaddr_in6)))
                 continue;
-            IPv6InterfaceAddress address;
+            IPv6InterfaceAddress address = common;
             std::memcpy(address.address.data(), &reinterpret_cast<const sockaddr_in6*>(socketAddress)->sin6_addr,
                         address.address.size());
-            // Some systems leave the IPv6 index 0 where it is the interface's one index.
-            address.interfaceIndex = adapter->Ipv6IfIndex != 0 ? adapter->Ipv6IfIndex : adapter->IfIndex;
             address.prefixLength = unicast->OnLinkPrefixLength;
             // Privacy addresses get a random interface part.
             address.temporary = unicast->SuffixOrigin == IpSuffixOriginRandom;
@@ -49,8 +73,6 @@
             address.deprecated = unicast->DadState == IpDadStateDeprecated;
             address.tentative = unicast->DadState == IpDadStateTentative;
             address.duplicate = unicast->DadState == IpDadStateDuplicate || unicast->DadState == IpDadStateInvalid;
-            address.interfaceUp = adapter->OperStatus == IfOperStatusUp;
-            address.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
             found.push_back(address);
         }
     }
